The by-name display list tests give every container at most one child, so they cannot notice a call that links the right objects but puts them in the wrong order. They should cover containers with several children. A refused cycle must leave siblings in their order, for `addChildAt` as well as `addChild`. An object moved by name must land at the right position. A child added again must go to the top without being listed twice. `Utils.removeAllChildren` must empty a branching tree, with each container already empty when it leaves its parent. Existing checks stay.

A display list is an ordered structure: children are drawn in index order, with the last on top. The tests here treat it mostly as a set of parent links. In the cycle test, `top` holds only `middle` and `middle` holds only `bottom`. In the stage test, `mover` is the single child of `first` and `there` starts out empty. With one child per container there is no order to get wrong, so nothing in these fixtures can fail because of order.

The cycle test shows the gap best. After each refused call it checks that `top` has no parent, that `middle` is under `top`, that `bottom` is under `middle` and that `bottom` has no children. Those checks look only at parents and one count, while the container's contract is that an invalid operation changes nothing.

Take a faulty refusal that first detaches `middle` from `top`, then notices the cycle and puts `middle` back by appending it. With the present fixture, `top` goes from a list of one to an empty list and back to the same list of one, and the four checks pass. If `top` holds `under`, `middle` and `over`, the same fault leaves `under`, `over`, `middle`. The parent checks still pass, but a comparison of the whole list fails. That is the kind of mistake I want the test to catch.

So I give `top` three children, with `middle` between two siblings, and give `middle` a second child next to `bottom`. `bottom` stays empty, because the existing check on its count has to hold unchanged. The parent checks also stay as they are, since the new siblings affect none of them.

For the comparison I use `children()`, which returns the container's own vector in index order. Calling `getChildIndex` for each child would also reveal a wrong position, but it needs a separate count to catch an extra entry. One vector comparison covers order, length and duplicates, and a failure prints both lists. A short alias, `Children`, keeps the expected lists readable at each use.

The rows of the cycle test have a smaller gap of their own. Three of them go through `addChild`, and only the grandparent case goes through `addChildAt`. The two members could check for cycles separately, so I add the "itself" and "its parent" cases at an index. I also add one row that tries to put `middle` into itself at index 1. That index lies between its two children, so a refusal there is about the cycle and not about the range.

In the stage test I want to keep the check that `first` ends with no children, so I cannot add siblings next to `mover` there. I can put a resident child into `there` before the move. The list afterwards has to be `resident` followed by `mover`, because `addChild` places a child on top. The event log depends only on `inside`, so the resident child does not disturb it.

The position on both sides of a move needs its own test. `first` holds `under`, `mover` and `over`, and `there` holds `low` and `high`. For index 0 the expected list in `there` is `mover`, `low`, `high`; for index 1 it is `low`, `mover`, `high`. In both cases `first` must be left with `under` and `over`. I build the expected list by inserting at the same index into a plain vector, so the loop body is identical for both values.

I leave out index 2, which would append through `addChildAt`. It is probably accepted, but the container's description says only that an index out of range is refused, not whether the child count itself is in range. A test should not settle that by assumption, and appending is already covered through `addChild`. The test also confirms that `mover` still holds `inside` and that `inside` reports the second stage, so the subtree moves with its parent.

Adding a child again to the container it is already in is a documented case: it moves to the top. Three children, `low`, `mid` and `high`, are enough to pin it down by name. After `low` is added again the list must be `mid`, `high`, `low`. A version that forgot to take out the old entry would give four entries, and one that ignored the call would leave the original order. I do not do the same for `addChildAt`, because the description does not promise anything for that call.

The tests of `Utils.removeAllChildren` work on chains, where going down one child per level reaches everything. A walk that handled only one child per container, or lost its place when it returned to a container with children left, could still empty a chain. A branching tree makes the walk come back to the same container several times.

I use three levels below `top` with three children per container, which gives 3 + 9 + 27 = 39 sprites. Every sprite has a `REMOVED` listener that ignores events aimed at other objects, because removals bubble up from below. When the event is the sprite's own, the listener counts it and checks that the sprite has no children at that moment. I expect exactly 39 such events, then no parent and no children on any sprite. I check nothing about which sibling goes first, since no rule fixes that.

I considered adding siblings to the very deep chain instead and decided against it. That test exists to show linear time when nobody listens, and siblings would mix two questions in one test while making it heavier. With listeners attached, each removal also travels through the ancestors above it, so a small tree is the right size for checking order and emptiness.

Lifetime needs a little care in the tree test. The sprites are held in a vector so they can be examined after the call. Each listener captures a plain pointer to its sprite rather than a shared one, because a sprite that owned a listener owning the sprite would never be freed. The counter and the vector both outlive the call, so the captures stay valid. Nothing beyond this test file needs to change, because all the calls used are already available to it.

@@ -29,6 +29,9 @@
 
 std::shared_ptr<Sprite> sprite() { return std::make_shared<Sprite>(); }
 
+// What children() of a container is compared with: its children in index order.
+using Children = std::vector<DisplayObjectPtr>;
+
 using wgtest::onSmallStack;
 
 }  // namespace
@@ -39,8 +42,9 @@
 TEST(DisplayListByNameTest, ACycleIsRefusedByNameAndChangesNothing) {
     com::brevant::registerEngineClasses();
     auto top = sprite(), middle = sprite(), bottom = sprite();
-    top->addChild(middle);
-    middle->addChild(bottom);
+    auto under = sprite(), over = sprite(), beside = sprite();
+    for (const auto& s : {under, middle, over}) top->addChild(s);
+    for (const auto& s : {bottom, beside}) middle->addChild(s);
     struct Row {
         const char* what;
         std::shared_ptr<Sprite> container, child;
@@ -52,6 +56,9 @@
         {"its parent", bottom, middle, "addChild", {}},
         {"its grandparent", bottom, top, "addChild", {}},
         {"its grandparent at an index", bottom, top, "addChildAt", {rt::Dynamic(0)}},
+        {"its parent at an index", bottom, middle, "addChildAt", {rt::Dynamic(0)}},
+        {"itself at an index", middle, middle, "addChildAt", {rt::Dynamic(0)}},
+        {"itself between its children", middle, middle, "addChildAt", {rt::Dynamic(1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,6 +75,8 @@
         EXPECT_EQ(middle->parent(), top);
         EXPECT_EQ(bottom->parent(), middle);
         EXPECT_EQ(bottom->numChildren(), 0);
+        EXPECT_EQ(top->children(), (Children{under, middle, over}));
+        EXPECT_EQ(middle->children(), (Children{bottom, beside}));
     }
 }
 
@@ -80,6 +89,8 @@
     mover->addChild(inside);
     first->addChild(mover);
     second->addChild(there);
+    auto resident = sprite();
+    there->addChild(resident);
     std::vector<std::string> log;
     using platform::events::Event;
     using platform::events::makeListener;
@@ -92,6 +103,42 @@
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(mover->parent(), there);
     EXPECT_EQ(inside->stage(), second);
+    EXPECT_EQ(there->children(), (Children{resident, mover}));
+}
+
+// Moved to an index, an object lands at that place among the children already
+// there, and the siblings it leaves keep their order.
+TEST(DisplayListByNameTest, AnObjectMovedToAnIndexKeepsBothListsInOrder) {
+    com::brevant::registerEngineClasses();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto first = Stage::create(10, 10), second = Stage::create(10, 10);
+        auto under = sprite(), mover = sprite(), over = sprite(), inside = sprite();
+        auto there = sprite(), low = sprite(), high = sprite();
+        mover->addChild(inside);
+        for (const auto& s : {under, mover, over}) first->addChild(s);
+        for (const auto& s : {low, high}) there->addChild(s);
+        second->addChild(there);
+        rt::callMethod(there, "addChildAt", {value(mover), rt::Dynamic(index)});
+        Children expected{low, high};
+        expected.insert(expected.begin() + index, mover);
+        EXPECT_EQ(there->children(), expected);
+        EXPECT_EQ(first->children(), (Children{under, over}));
+        EXPECT_EQ(mover->parent(), there);
+        EXPECT_EQ(mover->children(), Children{inside});
+        EXPECT_EQ(inside->stage(), second);
+    }
+}
+
+// A child added again to the container it is in moves to the top: it is not
+// listed twice, and the others keep their order.
+TEST(DisplayListByNameTest, AChildAddedAgainMovesToTheTop) {
+    com::brevant::registerEngineClasses();
+    auto container = sprite(), low = sprite(), mid = sprite(), high = sprite();
+    for (const auto& s : {low, mid, high}) container->addChild(s);
+    rt::callMethod(container, "addChild", {value(low)});
+    EXPECT_EQ(container->children(), (Children{mid, high, low}));
+    EXPECT_EQ(low->parent(), container);
 }
 
 // Utils.removeAllChildren empties a nested chain with a stack of its own,
@@ -131,6 +178,44 @@
     EXPECT_TRUE(bottom.expired());
 }
 
+// Utils.removeAllChildren empties a tree whose containers have several
+// children: each container is empty when it leaves its parent, each leaves
+// once, and nothing stays linked at any level.
+TEST(DisplayListByNameTest, RemoveAllChildrenEmptiesABranchingTree) {
+    com::brevant::registerEngineClasses();
+    auto top = sprite();
+    // Three levels below top, three children to a container: 3 + 9 + 27.
+    std::vector<std::shared_ptr<Sprite>> all, level{top};
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<std::shared_ptr<Sprite>> next;
+        for (const auto& container : level) {
+            for (int i = 0; i < 3; ++i) {
+                next.push_back(sprite());
+                container->addChild(next.back());
+            }
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        level = next;
+    }
+    ASSERT_EQ(all.size(), 39u);
+    int removed = 0;
+    using platform::events::Event;
+    for (const auto& s : all) {
+        s->addEventListener(Event::REMOVED, platform::events::makeListener([&removed, self = s.get()](Event& e) {
+                                if (e.target != self) return;
+                                ++removed;
+                                EXPECT_EQ(self->numChildren(), 0);
+                            }));
+    }
+    rt::callStatic(*rt::findClass("com.brevant.utils.Utils"), "removeAllChildren", {value(top)});
+    EXPECT_EQ(removed, 39);
+    EXPECT_EQ(top->numChildren(), 0);
+    for (const auto& s : all) {
+        EXPECT_EQ(s->parent(), nullptr);
+        EXPECT_EQ(s->numChildren(), 0);
+    }
+}
+
 // With nobody listening to the removals, Utils.removeAllChildren empties a
 // chain deep enough that a walk of the chain above each removal would take
 // hours, in time linear in its length.
